Let `FractalNoise::row` and `RidgedNoise::row` write a row over the coordinates it is computed from. Today, if a caller passes the same vector as `out` and as `u` or `v`, a noise of several octaves silently gives wrong values, because later octaves read partial sums where they expect coordinates. A painter that is finished with its warped coordinates therefore has to keep another vector just for the result. Passing `out` as `u`, as `v` or as both should give exactly the floats that a separate vector gives. Calls with separate vectors must keep their results.

The trouble comes from the order in which `sumAlong` works. As its comment says, each octave goes over the whole row once: the first starts each sum in `out` and the last finishes it. `sumAlongRow` passes `u` and `v` by reference into that scheme, so every octave reads the coordinates afresh. If `out` is the same vector as `u`, the first octave replaces each coordinate with its own term, and the second octave then takes those terms for coordinates.

A small example shows it. Take two octaves with a gain of 0.5, the first with four cells across, and let `u[0]` be 0.3. Suppose the first octave's noise there is 0.5. Under the present code `out[0]` becomes 0.5, and since `u` is the same vector, `u[0]` is now 0.5 too. The second octave has eight cells, so it should look at 0.3 * 8 = 2.4, which is cell 2 and 0.4 of the way into it. It looks at 0.5 * 8 = 4 instead, the very start of cell 4. The result is plausible noise from the wrong place, and nothing warns the caller.

In that example the new code reads 0.3 into a local before anything is written, and both octaves use that local. If the second octave's noise at 0.3 is -0.2, the sum is 0.5 + 0.5 * -0.2 = 0.4, and dividing by the amplitude total of 1.5 gives about 0.267. Only then does `out[0]` change. The next place has not been touched yet, so its coordinate is still intact when its turn comes.

So the fix is to swap the two loops when the row is written over its coordinates: places on the outside, octaves on the inside. I do this in `sumAlongRow`, behind a test of whether `out` is the vector behind `u` or `v`. Two distinct `std::vector` objects do not share their elements, so comparing the addresses of the vectors is enough and no overlap of ranges needs checking. Ordinary calls fail the test and go on to the same `sumAlong` call as before.

The obvious alternative is to sum into a temporary vector and swap it with `out`. That is shorter, but it allocates a whole row on every call, and avoiding another row is the reason to ask for this at all. Calling `sumAt` for each place would be shorter still. However, the header promises that `row(u, v)` finds the cells again only where they change, and `sumAt` goes through `GradientNoise::at`, which works the cells out every time.

I therefore keep one `LatticeWalk` across and one down for each octave. They have to be separate per octave, because each octave has its own frequencies and so its own current cell. This still needs a small vector of walks, but its length is the number of octaves and not the width of the picture. `Octaves` is already a friend of `GradientNoise`, so it can reach the gradients and frequencies, and no declaration has to change.

The new branch needs the v of a given place whether the row has one v or one for each column. `SameV` and `EachV` already express exactly that for the cellular noise, so I move them up to where both can use them and give each a `readsFrom` question. A single v is a copied float and can never be overwritten, so `SameV` answers false. `EachV` compares addresses. The four `row` functions wrap their v in these, and the normal path passes the wrapped member `v.v` to `alongRow`, which picks the same overload as before.

Exact floats matter here, since the pictures are meant to stay the same to the byte. The sum starts at 0, adds the terms in octave order and calls `finish` once, which is the order that the `sumAlong` comment describes. The corners are blended by the same `blendCorners`. Passing one vector as `u`, `v` and `out` together also works, because both coordinates are read into `x` and `y` before the write. The size of `out` needs no attention in this branch: it is either `u` itself or a `v` that the existing assert requires to be as long as `u`.

The paint code passes separate vectors, as in `flowNoise.row(flowU, flowV, flows)`, so it stays on the old path. I also state the restriction in the comment inside `sumAlong`, because it still holds there and a future caller could fall into the same trap.

A test should compute a row into a separate vector, then repeat the call with a copy of `u` as both input and output, and require exact equality. It should do the same for `v`, and for one vector in all three roles, with both noise classes and at least three octaves. The coordinates should cross several cells and include some below 0 and above 1, so that the walks have to move and wrap. For `FractalNoise`, comparing with `at` gives a second, independent check.

@@ -63,6 +63,19 @@
     int frequency_;
     float low_ = std::numeric_limits<float>::infinity();  // no cell yet
     int cell_ = 0, next_ = 0;
+};
+
+// The v of each column of a row: one for all, or one each; and whether it is
+// read from the given row, which writing there would spoil.
+struct SameV {
+    float v;
+    float operator[](std::size_t) const { return v; }
+    bool readsFrom(const std::vector<float>&) const { return false; }
+};
+struct EachV {
+    const std::vector<float>& v;
+    float operator[](std::size_t i) const { return v[i]; }
+    bool readsFrom(const std::vector<float>& row) const { return &v == &row; }
 };
 
 std::size_t latticeSize(int frequencyU, int frequencyV) {
@@ -238,7 +251,9 @@
 void Octaves::sumAlong(std::size_t count, AlongOctave alongOctave, Term term, Finish finish,
                        std::vector<float>& out) const {
     // Each octave goes over the row once: the first starts each sum, at 0
-    // plus its term as a sum from 0 would, and the last finishes it.
+    // plus its term as a sum from 0 would, and the last finishes it. With
+    // several octaves out must not be a row they read: the first writes
+    // over it.
     out.resize(count);
     const std::size_t last = noises_.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
@@ -259,8 +274,33 @@
 template <typename RowV, typename Term, typename Finish>
 void Octaves::sumAlongRow(const std::vector<float>& u, const RowV& v, Term term, Finish finish,
                           std::vector<float>& out) const {
+    // A row written over its own coordinates is summed place by place: all
+    // the octaves have read a place before its sum replaces it. The terms
+    // are added in the same order, so the floats are the same.
+    if (&u == &out || v.readsFrom(out)) {
+        struct OctaveWalk {
+            LatticeWalk across, down;
+        };
+        std::vector<OctaveWalk> walks;
+        walks.reserve(noises_.size());
+        for (const GradientNoise& noise : noises_)
+            walks.push_back({LatticeWalk(noise.frequencyU_), LatticeWalk(noise.frequencyV_)});
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const float x = u[i], y = v[i];
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < noises_.size(); ++k) {
+                const GradientNoise& noise = noises_[k];
+                const LatticeStep across = walks[k].across.step(x), down = walks[k].down.step(y);
+                const auto* top = latticeRow(noise.gradients_, down.cell, noise.frequencyU_);
+                const auto* bottom = latticeRow(noise.gradients_, down.next, noise.frequencyU_);
+                sum += term(amplitudes_[k], blendCorners(top, bottom, across, down));
+            }
+            out[i] = finish(sum);
+        }
+        return;
+    }
     sumAlong(
-        u.size(), [&](const GradientNoise& noise, auto use) { noise.alongRow(u, v, use); }, term, finish, out);
+        u.size(), [&](const GradientNoise& noise, auto use) { noise.alongRow(u, v.v, use); }, term, finish, out);
 }
 
 template <typename Term, typename Finish>
@@ -304,12 +344,12 @@
 }
 
 void FractalNoise::row(const std::vector<float>& u, float v, std::vector<float>& out) const {
-    octaves_.sumAlongRow(u, v, FractalTerm(), FractalFinish{octaves_.total()}, out);
+    octaves_.sumAlongRow(u, SameV{v}, FractalTerm(), FractalFinish{octaves_.total()}, out);
 }
 
 void FractalNoise::row(const std::vector<float>& u, const std::vector<float>& v, std::vector<float>& out) const {
     assert(v.size() == u.size());
-    octaves_.sumAlongRow(u, v, FractalTerm(), FractalFinish{octaves_.total()}, out);
+    octaves_.sumAlongRow(u, EachV{v}, FractalTerm(), FractalFinish{octaves_.total()}, out);
 }
 
 void FractalNoise::row(float v, std::vector<float>& out) const {
@@ -321,12 +361,12 @@
     : octaves_(frequencyU, frequencyV, octaves, gain, seed, kRidgedSeedStep, columnU) {}
 
 void RidgedNoise::row(const std::vector<float>& u, float v, std::vector<float>& out) const {
-    octaves_.sumAlongRow(u, v, RidgedTerm(), RidgedFinish{octaves_.total()}, out);
+    octaves_.sumAlongRow(u, SameV{v}, RidgedTerm(), RidgedFinish{octaves_.total()}, out);
 }
 
 void RidgedNoise::row(const std::vector<float>& u, const std::vector<float>& v, std::vector<float>& out) const {
     assert(v.size() == u.size());
-    octaves_.sumAlongRow(u, v, RidgedTerm(), RidgedFinish{octaves_.total()}, out);
+    octaves_.sumAlongRow(u, EachV{v}, RidgedTerm(), RidgedFinish{octaves_.total()}, out);
 }
 
 void RidgedNoise::row(float v, std::vector<float>& out) const {
@@ -363,16 +403,6 @@
 
 private:
     float low_ = std::numeric_limits<float>::infinity();  // no cell yet
-};
-
-// The v of each column of a row: one for all, or one each.
-struct SameV {
-    float v;
-    float operator[](std::size_t) const { return v; }
-};
-struct EachV {
-    const std::vector<float>& v;
-    float operator[](std::size_t i) const { return v[i]; }
 };
 
 // Two squared distances whose roots might be equal are within this factor
